The test picture shows the wrong channel number for stations on channel 100 and above: channel 104 is labelled "CH 04". The picture should show the station's full channel number, so that viewers and tests can identify the channel. Labels for channels below 100 must stay as they are.

The station label is formatted with `"CH %02u %s"`, but the argument is `channel_ % 100`, so anything above the last two digits is lost before `snprintf` sees it. Channel 104 on NTSC therefore gives "CH 04 NTSC", which is also the label of channel 4. `Station::channel` is documented as the number its test picture shows, and the signal source passes that value straight to `TestPicture`, so the label breaks that promise.

The comment on `BarColour` shows why this matters. Channels that differ by a multiple of `kBars` have the same bars, and the text is what separates pictures whose bars agree. `kBars` is 8, so channels 4 and 204 share their bars, and today both are labelled "CH 04". Neither the bars nor the label can tell these two stations apart. I want that comment to state the dependency on the full number, so that nobody shortens it again to save space.

The fix is to pass `channel_` itself. The `02` in the format is a minimum field width, so it pads small numbers and does not truncate large ones. Channel 7 still gives "CH 07 NTSC" and channel 12 on PAL still gives "CH 12 PAL", while 104 becomes "CH 104 NTSC" and 204 becomes "CH 204 NTSC". Widening the format to `%03u` would also make room for three digits, but it would turn "CH 07" into "CH 007" and break the existing expectations. Taking the remainder by 1000 would only move the same ambiguity further up.

The remainder also kept the label short, so the length needs a check. The largest 32-bit channel, 4294967295, gives 18 characters with "NTSC", or 19 bytes with the terminator, and `text` has to hold that. For three-digit channels the standard's name moves one character to the right. A test should pin the labels for channels 99, 100 and 104, and check that channels 4 and 204 get equal bars but different text.

@@ -46,9 +46,10 @@
 TestPicture::TestPicture(VideoStandard standard, std::uint32_t channel, PictureKind kind)
     : standard_(standard), timing_(TimingOf(standard)), channel_(channel), kind_(kind) {}
 
-// Bars are rotated by the channel, so channels that differ by a multiple of kBars look alike.
-// Channel 2 has the same bars as Input2, both starting at cyan, and only the text tells them
-// apart.
+// Bars are rotated by the channel, so channels that differ by a multiple of kBars have the same
+// bars: 4 and 204 both start at magenta. Channel 2 likewise has the same bars as Input2, both
+// starting at cyan. Only the text tells such pictures apart, so TextLine must not shorten the
+// channel number.
 YuvColour TestPicture::BarColour(std::uint32_t bar) const {
     switch (kind_) {
         case PictureKind::NoSignal:
@@ -86,7 +87,9 @@
                     // below.
                     break;
             }
-            std::snprintf(text, sizeof text, "CH %02u %s", channel_ % 100,
+            // Two digits are the minimum, not a limit: channel 7 reads CH 07 and channel 104 reads
+            // CH 104. Even the largest 32-bit channel gives only 18 characters, which fit in text.
+            std::snprintf(text, sizeof text, "CH %02u %s", channel_,
                           standard_ == VideoStandard::Pal ? "PAL" : "NTSC");
             return text;
         case 1: {
